The per-stage table in the profile report gives only count, mean, median and share. A few long stalls in a long run disappear behind a good median, or blur into a slightly higher mean. Nobody can tell from the report how bad the stalls were, how often they came, or whether they were just the first pass.

For stages with at least 20 samples, the report should also show, below the table, the 95th percentile, the longest sample and its position, and how many samples took more than twice the median. The existing lines must keep their text and order.

The report describes each stage with four figures: the number of samples, the mean, the median and the share of the summed Total time. All four describe the typical sample or the sum. None of them describes the slow end of the distribution, although a viewer of a video demo notices exactly that end as a stutter.

An example shows the gap. Suppose a stage has 20 samples, of which 19 take 10 ms and the eighth takes 200 ms. The present row prints a count of 20, a mean of 19.50 and a median of 10.00. A reader can guess from the distance between mean and median that something was slow, but the same mean would also result from several moderate delays. The 200 ms never appears.

The data for a better answer is already there. The loop in `report` has the full vector of durations of each stage in `values`, and it passes that vector to `median`. So I need no new recording and no new member, only more figures derived from the same samples. That also keeps the public interface as it is, and the callers that record stages or print `profile.report()` need no change.

I choose four figures. The 95th percentile says what the slow passes cost when they are regular. The longest sample gives the worst case. Its position tells a slow first pass, which is often a warm-up, from a stall in the middle of the run. The number of samples above twice the median says how often the stage was clearly slower than usual. For the example, the new row shows a p95 of 10.00, a max of 200.00 at position 8 and one slow sample.

The obvious alternative is to widen the existing table with more columns. I decide against it, because the rows of that table are text that scripts or tests may compare, and I would have to change every one of them, including the row with dashes for a stage without samples. A separate block below the table leaves the existing format strings alone. Its rows are indented by two spaces, so a search for a line that starts with a stage name still finds the row in the main table.

The percentile needs a definition that works for small samples. I use the nearest rank, so the result is always a duration that was really measured and not an interpolated one. The rank is 95 percent of the sample count, rounded up, and integer arithmetic gives it as `(values.size() * percent + 99) / 100`. This avoids floating-point rounding at the very counts where the rank steps.

That definition also suggests the minimum sample count. With 19 samples the rank is 1904 / 100, which is 19, so the percentile is simply the maximum. With 20 samples the rank is 1999 / 100, which is again 19, and now one sample lies behind it. Twenty is therefore the smallest count at which the p95 column can say something that the max column does not. Below it I leave the stage out of the block.

If no stage reaches 20 samples, the heading must not appear either. I collect the rows in a second stream, `tailRows`, while the loop runs, and write the heading and the rows after the loop only if there are any. A short run therefore produces the same report as before. Collecting the rows in the same loop also lets me compute the median once per stage and use it for both the table and the slow limit.

A second example shows why the percentile is useful beside the maximum. With 18 samples of 10 ms and two of 200 ms, the present row prints a mean of 29.00 and a median of 10.00. The new row prints a p95 of 200.00, because the 19th smallest value is already one of the long ones, together with a max of 200.00 and two slow samples. In the first example the p95 stays at 10.00, so the two patterns can be told apart at a glance.

The comparison for a slow sample is strict. With a median of 10 ms, a sample of exactly 20 ms does not count, and one of 20.1 ms does. If the median is 0, every positive sample counts as slow. That follows from the definition and needs no special case, since nothing is divided by the median. If several samples share the maximum, `std::max_element` returns the first of them, so the position is that of the earliest one.

The position needs a careful description. It counts from 1 within the samples of that stage, not within the frames of the run, because a stage need not be recorded once for every frame. When the network works on several frames at once, the order is probably that in which the measurements finish. `main.cpp` also merges profiles with `addStages`, and there the position refers to the merged list. The heading therefore says that it is a position in the stage's samples and promises no frame number.

The order of the samples also matters inside the new code. `std::nth_element` reorders its range, so `percentile` takes its vector by value, and the search for the longest sample runs on the caller's untouched vector. The extra cost is one copy and a few linear passes per stage when the report is written. None of this happens while a stage is being timed.

The block belongs directly after the table and before the line on frames and wall time, because it refers to the same stages. The comment at the top of the source lists what `report` writes and in which order, so it has to mention the new block. The comment in the header is probably still correct for the parts it names, and I leave it alone.

A test should record 19 samples of 10 ms and one of 200 ms, with the long one eighth, and check the four figures in the indented row. A second test with 19 samples should check that the heading is absent, which pins down the minimum. A third should put one sample at exactly twice the median and expect a slow count of 0. It is also worth checking that the table row of the same stage still shows the same count, mean and median.

@@ -2,14 +2,17 @@
  * Collects durations per stage and turns them into the text report of a run. A StageTimer reads
  * the steady clock when built and hands the elapsed milliseconds to record when destroyed; record
  * appends them to that stage's vector under the mutex. report walks the vectors in enum order,
- * then adds the lines on runs, frames in flight, dropped frames and memory. Only record takes the
+ * then lists the slow tail of the stages that have enough samples for one, and then adds the lines
+ * on runs, frames in flight, dropped frames and memory. Only record takes the
  * lock, so reading or merging a profile belongs after its recording threads have finished.
  */
 #include "demo/report/stage_profile.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -21,6 +24,23 @@
 namespace {
 
 std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// The percentile shown for the slow tail. The column title in writeTailHeading names it too.
+constexpr std::size_t kTailPercent = 95;
+
+// With fewer samples the 95th percentile is the longest sample itself and would say nothing new.
+constexpr std::size_t kTailMinSamples = 20;
+
+// A sample counts as slow when it is longer than this many medians of its stage.
+constexpr double kSlowFactor = 2.0;
+
+// The slow end of one stage's samples.
+struct Tail {
+    double percentile;
+    double longest;
+    std::size_t longestPosition;  // counts from 1, in the order of the stage's samples
+    std::size_t slowCount;
+};
 
 // Works on its own copy, because nth_element reorders the values and the caller's samples must
 // keep their order. The list must not be empty; report skips empty stages before calling this.
@@ -36,6 +56,45 @@
     // gives 2.5.
     const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2.0;
+}
+
+// The nearest-rank percentile, which is always one of the samples. Works on its own copy for the
+// same reason as median, and the list must not be empty either.
+double percentile(std::vector<double> values, std::size_t percent) {
+    // The rank is rounded up and counts from 1. For 95 percent, 20 samples give rank 19, which
+    // leaves one sample behind it, while 19 samples give rank 19, which is the longest one.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// middle is the median of values, which the caller has at hand already.
+Tail measureTail(const std::vector<double>& values, double middle) {
+    // Of several equally long samples this finds the earliest.
+    const auto longest = std::max_element(values.begin(), values.end());
+    const double limit = kSlowFactor * middle;
+    const auto slow =
+        std::count_if(values.begin(), values.end(), [limit](double milliseconds) { return milliseconds > limit; });
+    Tail tail{};
+    tail.percentile = percentile(values, kTailPercent);
+    tail.longest = *longest;
+    tail.longestPosition = static_cast<std::size_t>(std::distance(values.begin(), longest)) + 1;
+    tail.slowCount = static_cast<std::size_t>(slow);
+    return tail;
+}
+
+void writeTailHeading(std::ostream& out) {
+    out << boost::format("slow tail of stages with at least %d samples (max at: position in the stage's samples, "
+                         "slow: samples longer than %g times the median)\n") %
+               kTailMinSamples % kSlowFactor;
+    out << boost::format("  %-10s %10s %10s %8s %8s\n") % "stage" % "p95 ms" % "max ms" % "max at" % "slow";
+}
+
+// The row is indented, so that only the main table has lines starting with a stage name.
+void writeTailRow(std::ostream& out, Stage stage, const Tail& tail) {
+    out << boost::format("  %-10s %10.2f %10.2f %8d %8d\n") % stageName(stage) % tail.percentile % tail.longest %
+               tail.longestPosition % tail.slowCount;
 }
 
 long vmHighWaterMarkKiB() {
@@ -96,6 +155,8 @@
     const std::vector<double>& totals = samples(Stage::Total);
     const double totalSum = std::accumulate(totals.begin(), totals.end(), 0.0);
     std::ostringstream out;
+    // Filled along with the table and written below it, if any stage has enough samples.
+    std::ostringstream tailRows;
     out << boost::format("%-10s %8s %10s %10s %7s\n") % "stage" % "count" % "mean ms" % "median ms" % "share";
     for (std::size_t i = 0; i < kStageCount; ++i) {
         const auto stage = static_cast<Stage>(i);
@@ -108,8 +169,17 @@
         // A stage that took 30 ms of a 120 ms total shows 25.0%. Without any Total samples the
         // share is 0 instead of a division by zero.
         const double share = totalSum > 0.0 ? 100.0 * sum / totalSum : 0.0;
+        const double middle = median(values);
         out << boost::format("%-10s %8d %10.2f %10.2f %6.1f%%\n") % stageName(stage) % values.size() %
-                   (sum / static_cast<double>(values.size())) % median(values) % share;
+                   (sum / static_cast<double>(values.size())) % middle % share;
+        if (values.size() >= kTailMinSamples) {
+            writeTailRow(tailRows, stage, measureTail(values, middle));
+        }
+    }
+    const std::string tailText = tailRows.str();
+    if (!tailText.empty()) {
+        writeTailHeading(out);
+        out << tailText;
     }
     if (runFrames > 0 && runMilliseconds > 0.0) {
         // 50 frames in 2000 ms print as 2.00 s, 40.00 ms per frame and 25.0 frames per second.
